A line in a boards file or in VANTREL_BOARDS can name one interface at most. A device that carries the same board profile on several interfaces therefore needs one nearly identical line per interface, which is tedious and easy to get wrong. The interface part should also accept comma-separated numbers and inclusive ranges, as in `04b4:1004:1,3-5 korvel`, binding each listed interface to the profile. A mistake in the list must skip the whole line, and the reported problem should point at the faulty item, a backwards range or a stray space. Lines that are valid today must keep their meaning.

The interface part of a line goes straight to parse_iface, which accepts a single decimal number of at most 255 and rejects everything else. parse_line then stores that one number in a Binding, and parse adds that one Binding to the table. So the limit of one interface per line lies in the grammar and also in the way the result is carried: there is no place for a second interface between the parsing and the table.

The need follows from what the table describes. A device can carry a board on more than one interface; the existing test already binds 04b4:1004:1 and 04b4:1004:2 on two separate lines. When the profiles differ, two lines are right. When they are the same, the repetition says nothing new, and a slip in one of the copies binds the wrong product or leaves an interface out.

Leaving out the interface is not a substitute. Such a line gives interface -1, which the comment in parse_line describes as a fallback, and the header describes it as the interface that carries bulk IN 0x86. Somebody who wants interfaces 1, 3, 4 and 5 and no others cannot say so with a fallback.

I choose commas and inclusive ranges because neither character can occur in a valid interface number today, so no accepted line changes its meaning. A semicolon is not available: for $VANTREL_BOARDS, parse splits the text at both newline and semicolon. The comma stays inside one entry there, so the same syntax works in the files and in the environment variable.

I could store a range directly in a Binding, but that type is declared in the header and other files read its interface member. Expanding the line into ordinary bindings keeps the table's form as it is. The header also says that a later binding of the same VID:PID and interface replaces an earlier one, and with single bindings that rule applies to each interface separately. A line for 1-4 followed by a line for 2 with another profile then overrides interface 2 and leaves the other three alone.

Between parsing and expansion I want a small Entry with the IDs, the profile and a std::bitset of the 256 possible interface numbers. A vector would also work, but it would need its own handling of overlaps such as 1-3,2, and a long line of repeated ranges would grow it without need. With the set, an interface named twice counts once, and one line never yields more than 256 bindings. The bindings come out in ascending order whatever the order of the list, which is harmless because they all share one profile.

An empty set can then stand for a line without an interface part. This is unambiguous, because a list that parses successfully sets at least one bit: a number sets its own, and a range is accepted only when its first number is not above its last. The expansion turns the empty set into a single binding with interface -1, so the fallback line gives what it gives today.

Take `04b4:1004:1,3-5 korvel`. At present the interface text is `1,3-5`, which has five characters and so fails the length check in parse_iface; the line is skipped with "bad interface number '1,3-5' (0 to 255)". With the new lines, the item `1` sets bit 1 and the item `3-5` sets bits 3, 4 and 5. The table receives four bindings for 04b4:1004, all with profile korvel and all with the same source and line number.

Take `04b4:1004:5-3 korvel` as the opposite case. Today it also ends as "bad interface number '5-3' (0 to 255)", which would be misleading once ranges exist, since both numbers are within limits. The new text is "bad interface range '5-3' (5 is above 3)". I do not swap the ends silently, because a reversed range may just as well be a typing error in one of the numbers.

For other mistakes, the message quotes the item that failed. When the item is the complete list, as in `256`, `-1` or an empty interface part, the wording remains exactly what it is now. When the list has several items, the message adds the list: `1,x` gives "bad interface number 'x' in '1,x' (0 to 255)". A trailing comma produces an empty item and is rejected in the same way, with the list showing where the empty item comes from.

A space inside the list deserves its own answer, because people write `1, 3` by habit. The line `04b4:1004:1, 3 tavix` splits into three words, and the present check would say "unexpected 'tavix' after the profile", blaming the one word that is right. When the first word ends with a comma or hyphen, or the second word begins with one, the new message is "unexpected space after '04b4:1004:1,'". Other lines with too many words keep their present text.

A bad line must leave no trace, and doctor already tells the user that a line with a problem is skipped. parse therefore calls add_entry only when parse_line returns no error and the profile is set. The profile is still assigned last, after every check, so a list whose third item is wrong does not leave the first two interfaces bound.

The splitting at the colons and the ID checks move into parse_id, while parse_line keeps the comment, the words and the profile. The interface part now has a small grammar of its own, and parse_line would otherwise mix three levels. The order of the checks stays: vendor, product, interface, then profile, so a line with two faults still reports the same one first. The header's description of the line format mentions only one interface number, and it should be extended separately.

Tests should pin down the four bindings from the first example with their shared line number, an overlap such as 1-3,2 giving three bindings, and a later single line overriding one interface of a range. They should also check that `1,x`, `5-3`, `1,` and a list with a space each produce one problem and no binding, and that 0-255 is accepted while 250-256 is not. The same list passed as $VANTREL_BOARDS, next to another entry after a semicolon, covers the splitting. udev_rules probably needs no change, since access is given per device, but a test with a range can confirm that one rule results.

@@ -1,4 +1,5 @@
 // The board table: parsing, the sources in their order, udev rules.
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,19 @@
 
 namespace usbkit::boards {
 namespace {
+
+// Interface numbers run from 0 to 255.
+constexpr int kInterfaceCount = 256;
+
+// What one line of a source binds: the interfaces it lists of one VID:PID, or the device without an
+// interface number when it lists none.
+struct Entry {
+  uint16_t vid = 0, pid = 0;
+  // A set, so an interface listed twice counts once and a line gives 256 bindings at most. Empty
+  // only when the line has no interface part: a good list names at least one.
+  std::bitset<kInterfaceCount> interfaces;
+  std::string profile;
+};
 
 // The simulator's boards, as each profile's description binds them.
 std::string builtin_text() {
@@ -53,9 +67,44 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     v = v * 10 + (c - '0');
   }
-  if (v > 255) return false;
+  if (v >= kInterfaceCount) return false;
   *out = v;
   return true;
+}
+
+// Adds one item of an interface list to `out`: a number, or a range such as "3-5" with both ends
+// included. Empty when the item is good; otherwise what is wrong with it.
+std::string parse_iface_item(std::string_view item, std::string_view list,
+                             std::bitset<kInterfaceCount>* out) {
+  const size_t dash = item.find('-');
+  int first = 0;
+  bool good = parse_iface(item.substr(0, dash), &first);
+  int last = first;
+  if (dash != std::string_view::npos) good = good && parse_iface(item.substr(dash + 1), &last);
+  // The list is named only where it says more than the item does.
+  std::string quoted = "'" + std::string(item) + "'";
+  if (item != list) quoted += " in '" + std::string(list) + "'";
+  if (!good) return "bad interface number " + quoted + " (0 to 255)";
+  if (first > last) {
+    return "bad interface range " + quoted + " (" + std::to_string(first) + " is above " +
+           std::to_string(last) + ")";
+  }
+  for (int i = first; i <= last; ++i) out->set(static_cast<size_t>(i));
+  return {};
+}
+
+// The items between the commas. An empty one, as after a trailing comma, is an error like any other
+// bad number.
+std::string parse_iface_list(std::string_view list, std::bitset<kInterfaceCount>* out) {
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t end = list.find(',', pos);
+    if (end == std::string_view::npos) end = list.size();
+    std::string err = parse_iface_item(list.substr(pos, end - pos), list, out);
+    if (!err.empty()) return err;
+    pos = end + 1;
+  }
+  return {};
 }
 
 // The views point into the caller's text and are valid only as long as it is.
@@ -72,16 +121,8 @@
   return w;
 }
 
-// Empty when the line is good (or blank); otherwise what is wrong with it.
-std::string parse_line(std::string_view line, Binding* b) {
-  // The comment is cut first, so a line holding only a comment counts as blank: no error, and
-  // b->profile stays empty.
-  if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  auto w = words(line);
-  if (w.empty()) return {};
-  if (w.size() == 1) return "missing profile after '" + std::string(w[0]) + "'";
-  if (w.size() > 2) return "unexpected '" + std::string(w[2]) + "' after the profile";
-  std::string_view id = w[0];
+// VID:PID[:IFACE], where IFACE may be a list. Empty when it is good; otherwise what is wrong.
+std::string parse_id(std::string_view id, Entry* e) {
   size_t c1 = id.find(':');
   if (c1 == std::string_view::npos) return "'" + std::string(id) + "' is not VID:PID[:IFACE]";
   // For "1234:00ab:2", c1 is 4 and c2 is 9, so the product ID is the 9 - 4 - 1 = 4 characters
@@ -90,23 +131,38 @@
   std::string_view vid = id.substr(0, c1);
   std::string_view pid =
       id.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1);
-  if (!parse_hex16(vid, &b->vid))
+  if (!parse_hex16(vid, &e->vid))
     return "bad vendor ID '" + std::string(vid) + "' (1 to 4 hex digits)";
-  if (!parse_hex16(pid, &b->pid))
+  if (!parse_hex16(pid, &e->pid))
     return "bad product ID '" + std::string(pid) + "' (1 to 4 hex digits)";
-  // -1 stands for a binding without an interface, which find() uses as a fallback.
-  b->interface = -1;
-  if (c2 != std::string_view::npos) {
-    std::string_view iface = id.substr(c2 + 1);
-    if (!parse_iface(iface, &b->interface))
-      return "bad interface number '" + std::string(iface) + "' (0 to 255)";
-  }
+  if (c2 == std::string_view::npos) return {};
+  return parse_iface_list(id.substr(c2 + 1), &e->interfaces);
+}
+
+// Empty when the line is good (or blank); otherwise what is wrong with it.
+std::string parse_line(std::string_view line, Entry* e) {
+  // The comment is cut first, so a line holding only a comment counts as blank: no error, and
+  // e->profile stays empty.
+  if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  auto w = words(line);
+  if (w.empty()) return {};
+  if (w.size() == 1) return "missing profile after '" + std::string(w[0]) + "'";
+  if (w.size() > 2) {
+    // A list written as "1, 3" or "3 -5" falls apart into words. The space is the mistake then,
+    // not the word that happens to come third.
+    constexpr std::string_view joints = ",-";
+    if (joints.find(w[0].back()) != std::string_view::npos ||
+        joints.find(w[1].front()) != std::string_view::npos)
+      return "unexpected space after '" + std::string(w[0]) + "'";
+    return "unexpected '" + std::string(w[2]) + "' after the profile";
+  }
+  if (std::string err = parse_id(w[0], e); !err.empty()) return err;
   if (guid_of_profile(w[1]).empty()) {
     return "unknown profile '" + std::string(w[1]) + "' (one of " + vtl::profile_choice(", ") + ")";
   }
   // Set last, after every check: parse() takes a non-empty profile as the mark of a complete
-  // binding.
-  b->profile = std::string(w[1]);
+  // entry.
+  e->profile = std::string(w[1]);
   return {};
 }
 
@@ -121,6 +177,28 @@
   t.bindings.push_back(std::move(b));
 }
 
+// Adds one binding per listed interface, in ascending order. Each goes through add() by itself, so
+// a later line may replace a single interface of an earlier range.
+void add_entry(Table& t, const Entry& e, const std::string& source, int line) {
+  Binding b;
+  b.vid = e.vid;
+  b.pid = e.pid;
+  b.profile = e.profile;
+  b.source = source;
+  b.line = line;
+  if (e.interfaces.none()) {
+    // -1 stands for a binding without an interface, which find() uses as a fallback.
+    b.interface = -1;
+    add(t, std::move(b));
+    return;
+  }
+  for (int i = 0; i < kInterfaceCount; ++i) {
+    if (!e.interfaces.test(static_cast<size_t>(i))) continue;
+    b.interface = i;
+    add(t, b);
+  }
+}
+
 void read_file(const std::string& path, Table& t) {
   std::ifstream f(path);
   // A file that cannot be opened is no problem to report; it is just not listed in t.files.
@@ -144,14 +222,12 @@
     size_t end = text.find_first_of(source == "$VANTREL_BOARDS" ? "\n;" : "\n", pos);
     if (end == std::string_view::npos) end = text.size();
     ++n;
-    Binding b;
-    std::string err = parse_line(text.substr(pos, end - pos), &b);
+    Entry e;
+    std::string err = parse_line(text.substr(pos, end - pos), &e);
     if (!err.empty()) {
       t.problems.push_back(Problem{source, n, std::move(err)});
-    } else if (!b.profile.empty()) {
-      b.source = source;
-      b.line = n;
-      add(t, std::move(b));
+    } else if (!e.profile.empty()) {
+      add_entry(t, e, source, n);
     }
     pos = end + 1;
   }
